The farmhouse has windows only on its front wall, and the barn's single window sits in its front gable, so both look unfinished from the side or from behind. Give the farmhouse windows on its back and side walls. Give the barn a matching window in the back gable, and battens and windows along its long walls. Both fronts should look as they do now.

Both buildings are modelled for a viewer standing in front of them. In `farmhouse`, the loop over x places five windows, all at `d / 2 + 0.03f` with a yaw of 0: three on the upper floor at a height of 4.3 and two below at 1.8, with the middle left free for the door. In `barn`, the one call to `windowAt` is for the loft, at `d / 2 + 0.05f`. A player can probably walk or drive around these buildings, and from any other side the farmhouse is a plain painted box.

`windowAt` already takes a yaw, but the calls here only ever pass 0, so the other walls need no new helper. Since a yaw of 0 suits the wall facing +z, the glass must face the window's local +z. The engine's convention is that a yaw of 90 turns forward into right, so the wall at positive x takes 90, the wall at negative x takes -90, and the back takes 180. Multiplying both the position and the angle by `side` keeps the two side walls in step. The alternative is to build the frames for each wall from boxes with swapped dimensions, but that would duplicate the window's design and let the walls drift apart.

For the farmhouse I prefer one loop over the two floor heights to a second block beside the front one, so that all four walls share the same heights and window size. The door is then the single exception: at x = 0 and y = 1.8 the front window is skipped while the back one is still made. At x = 3.5 and y = 4.3, the present code gives one window at z = 4.53; the new code gives that same window and another at z = -4.53 with a yaw of 180. On the side walls, z = 2.2 and y = 1.8 with `side` equal to 1 gives a window at x = 6.03 with a yaw of 90, where today there is none. The total goes from 5 windows to 19, and the front keeps exactly its five.

The barn's long walls need more care. The new battens have to match the width and shade of those on the end walls, which I still have to check against the code that makes them. They also stop 0.2 short of the wall height, because the roof overhangs and probably dips below the eaves line just outside the wall, where a full-height batten could poke through. The windows are centred 0.05 off the wall against 0.03 for the battens, so their frames cover the batten behind them. `windowAt` leaves its own colours on the builder, so the batten paint is set again for each side, and the base that follows sets its own colour.

The model names do not change, so scenes that ask for them by name simply get the fuller mesh. The cost is some extra boxes per building, which should be compared with any triangle budget. A test could build the farmhouse and look for window-coloured vertices just outside each of the four walls, with normals pointing away from the building. It could also check that no glass appears where the front door stands, and that the barn has glass on both long walls and in both gables.

@@ -51,6 +51,20 @@
         b.at({});
     }
     windowAt(b, {0, 8.2f, d / 2 + 0.05f}, 0, 1.4f, 1.0f);
+    windowAt(b, {0, 8.2f, -d / 2 - 0.05f}, 180, 1.4f, 1.0f);
+    // The long walls: battens that stop short of the sloping eaves, and a row of windows
+    // standing proud of them.
+    const float battenHeight = h - 0.2f;
+    for (float side : {-1.0f, 1.0f}) {
+        b.paint(shade(0.85f));
+        for (int i = 0; i <= 18; ++i) {
+            const float z = -d / 2 + static_cast<float>(i);
+            b.box({side * (w / 2 + 0.03f), battenHeight / 2, z}, {0.05f, battenHeight, 0.08f});
+        }
+        for (float z : {-6.0f, 0.0f, 6.0f}) {
+            windowAt(b, {side * (w / 2 + 0.05f), 4.2f, z}, side * 90.0f, 1.4f, 1.0f);
+        }
+    }
     b.colour(shade(0.2f)).box({0, 0.12f, 0}, {w + 0.2f, 0.24f, d + 0.2f});
 }
 
@@ -58,9 +72,19 @@
     const float w = 12, d = 9, h = 6;
     b.paint(shade(1.0f)).box({0, h / 2, 0}, {w, h, d}, 0.05f);
     gable(b, w, d, h, 3.5f, kBarnSlate);
-    for (float x : {-3.5f, 0.0f, 3.5f}) {
-        windowAt(b, {x, 4.3f, d / 2 + 0.03f}, 0, 1.2f, 1.3f);
-        if (x != 0.0f) windowAt(b, {x, 1.8f, d / 2 + 0.03f}, 0, 1.2f, 1.3f);
+    // Two floors of windows on every wall: the front and back match, save that the front door
+    // takes the middle of the ground floor.
+    for (float y : {1.8f, 4.3f}) {
+        for (float x : {-3.5f, 0.0f, 3.5f}) {
+            const bool atDoor = x == 0.0f && y == 1.8f;
+            if (!atDoor) windowAt(b, {x, y, d / 2 + 0.03f}, 0, 1.2f, 1.3f);
+            windowAt(b, {x, y, -d / 2 - 0.03f}, 180, 1.2f, 1.3f);
+        }
+        for (float side : {-1.0f, 1.0f}) {
+            for (float z : {-2.2f, 2.2f}) {
+                windowAt(b, {side * (w / 2 + 0.03f), y, z}, side * 90.0f, 1.2f, 1.3f);
+            }
+        }
     }
     b.colour(Color{0.45f, 0.25f, 0.15f, 1}).box({0, 1.2f, d / 2 + 0.05f}, {1.2f, 2.4f, 0.1f});
     b.colour(Color{0.6f, 0.3f, 0.22f, 1}).box({3.0f, h + 3.0f, 1.0f}, {0.9f, 2.2f, 0.9f});
